A menu accelerator named "Enter", alone or with modifiers, binds the Enter key of the numeric keypad, so pressing the main Enter key does not trigger it. Such an accelerator should bind the main key instead. The keypad key will then no longer trigger it, and menus may show Qt's name "Return". In addition, a name that is valid for the runtime but has no Qt key, such as "MouseLeft2" or "Key150", should give no accelerator. Other accelerators and the codes of key presses must stay as they are.

KeyTranslator::sequence parses a key name into a runtime code, turns that code back into text with KeyCode::name, and gives the text to QKeySequence as PortableText. The runtime's key is therefore chosen by whatever Qt understands under the same word. That works as long as both vocabularies mean the same key by a word, and for "Enter" they do not.

In Qt, the word "Enter" in portable text means Qt::Key_Enter, which is the key on the numeric keypad. The large key of the main block is Qt::Key_Return, and its word is "Return". The runtime has a single code for both, KeyCode::Enter with the value 13, and its name is "Enter". KeyCode::parse also accepts the spelling "Return", but that does not help, because the text is rebuilt from the code and so comes out as "Enter" again.

The consequence reaches the user directly, since ControlView passes the control's key name through sequence into setShortcut on its action. A definition that says "Ctrl+Enter" gives a menu item that ignores the key most people press. No spelling in the definition gets around this.

A second weakness has the same cause. The present check only catches names that do not parse or that parse to 0. Names such as "MouseLeft2" and "Key150" are valid for the runtime, so they pass the check and go to Qt as text that Qt does not know. Qt then probably produces a sequence holding Qt::Key_unknown, which is not empty. An action would carry a shortcut that no key press can match, whereas an unknown name like "no such key" correctly gives an empty sequence.

The smallest repair would replace the word "Enter" with "Return" in the text before Qt reads it. I don't want that, because it keeps two naming schemes tied together through strings and leaves the unknown names unsolved. The code already holds everything needed: the low byte is the key, and the three modifier values are separate bits. I would rather build the Qt key from the code directly and hand Qt a QKeyCombination.

That needs a mapping from a runtime key to a Qt key, the reverse of baseKey. I call it acceleratorKey. For the keys with names it goes through a short list of Qt keys and returns the one for which baseKey gives the wanted code. This keeps the two directions consistent, because the numbers are stated only in baseKey. The list contains Qt::Key_Return and leaves out Qt::Key_Enter, and that choice is the actual fix. It relies on baseKey giving KeyCode::Enter for Qt::Key_Return, which it probably does but which I should check.

Punctuation needs a little more care. Today baseKey pairs the plain and the shifted character of each key in its switch, and isShiftedCharacter lists the shifted ones a second time. The reverse mapping would need the plain ones as a third list. I prefer one table, punctuationKeys, with the runtime code, the plain Qt key and the shifted Qt key in each of its eleven rows. baseKey accepts either key of a row, isShiftedCharacter looks only at the shifted one, and acceleratorKey returns the plain one.

Key presses must not change through this. Qt::Key_Plus without modifiers gives KeyCode::Equals, 187, from the switch today, and isShiftedCharacter then adds Shift, so the result is 443. With the table, the row for Equals matches on its shifted key and gives the same 187, and isShiftedCharacter finds the same row, so the result is again 443. The table is searched after the switch and before the letters and digits, and none of its keys is a letter, a digit or one of the shifted digits, so the order causes no conflict. Qt::Key_Backtab is not punctuation and keeps its own case in isShiftedCharacter.

Letters and digits are simple in the reverse direction. Qt numbers these keys by their ASCII characters and KeyCode uses the same values, so a code from 'A' to 'Z' or from '0' to '9' is already the Qt key. The function keys need an offset: code 112 becomes Qt::Key_F1 and 123 becomes Qt::Key_F12. Any other code gives Qt::Key_unknown, and sequence then returns an empty sequence.

Take "Ctrl+Enter" as an example. It parses to 0x200 plus 13, which is 525. At present the rebuilt text makes Qt return Ctrl with Qt::Key_Enter. In the new version KeyCode::key gives 13, acceleratorKey gives Qt::Key_Return, and the Ctrl bit sets Qt::ControlModifier, so the result equals Qt::CTRL | Qt::Key_Return. For "MouseLeft2" the code is 5, which matches no named key, no row of the table and no range, so the result is empty.

Ordinary accelerators should compare equal to what they give today. "Ctrl+P" becomes Qt::Key_P with the control modifier, which is exactly what LookupTest expects. "Ctrl+'" has the code 734, its low byte is 222, and the table gives Qt::Key_Apostrophe with Ctrl. "Shift+Tab" stays Qt::Key_Tab with Shift and does not become Qt::Key_Backtab, because only Qt::Key_Tab is in the list of named keys.

There is one real cost. A QKeySequence with several keys means pressing them one after the other, so a single returned sequence cannot mean "either Enter key". Supporting both would require returning a list and having the caller use it, which goes beyond this function's signature. Given that I have to choose one, the main key is the right one, and keypad users lose the match they have now. A menu that displays the shortcut may also say "Return", since that is Qt's word for the key.

Two smaller things follow from the change. QString is no longer needed here, while isShiftedCharacter still uses QByteArrayView, so the include should name that type instead. The comment at the top of the file describes handing a rebuilt name to Qt, and it has to describe building the key from the code.

A test should pin that "Enter" and "Ctrl+Enter" give Qt::Key_Return with the right modifiers, and that "MouseLeft2" and "Key150" give empty sequences. It should also check one name from each group, for example "F12", "Ctrl+'", "Shift+Tab" and "Alt+X", against the expected Qt combination. For the table, I would run the plain and shifted Qt key of each row through keyCode and expect the same key, with Shift only for the second. That would catch a swapped pair, which is the easiest mistake to make in such a table.

@@ -2,17 +2,38 @@
  * Turns a Qt key and modifier set into the runtime's key code: baseKey picks the unshifted key,
  * then keyCode adds the Shift, Ctrl and Alt bits, with Shift also added when the Qt key is itself
  * a shifted character. sequence goes the other way for menu accelerators, parsing a key name and
- * handing its rebuilt name to Qt.
+ * building the Qt key from its code, where Enter stands for the Enter key of the main block.
  */
 #include "runtime/qt/KeyTranslator.h"
 
 #include "runtime/ui/KeyCode.h"
 
-#include <QString>
+#include <QByteArrayView>
 
 namespace host::qt {
 
 namespace {
+
+// A punctuation key of the main block: its runtime code and the Qt keys of its two characters.
+struct PunctuationKey {
+    int code;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {KeyCode::Semicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {KeyCode::Equals, Qt::Key_Equal, Qt::Key_Plus},
+    {KeyCode::Comma, Qt::Key_Comma, Qt::Key_Less},
+    {KeyCode::Minus, Qt::Key_Minus, Qt::Key_Underscore},
+    {KeyCode::Period, Qt::Key_Period, Qt::Key_Greater},
+    {KeyCode::Slash, Qt::Key_Slash, Qt::Key_Question},
+    {KeyCode::Backquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {KeyCode::LeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {KeyCode::Backslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {KeyCode::RightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {KeyCode::Quote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // Returns 0 for any key without a runtime code, which keyCode passes on as no key.
 int baseKey(int key) {
@@ -49,43 +70,13 @@
         return KeyCode::Ins;
     case Qt::Key_Delete:
         return KeyCode::Del;
-    // Punctuation: the unshifted key of the main block for either character on it.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return KeyCode::Semicolon;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return KeyCode::Equals;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return KeyCode::Comma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return KeyCode::Minus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return KeyCode::Period;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return KeyCode::Slash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return KeyCode::Backquote;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return KeyCode::LeftBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return KeyCode::Backslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return KeyCode::RightBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return KeyCode::Quote;
     default:
         break;
     }
+    // Either character of a punctuation key gives the unshifted key.
+    for (const PunctuationKey& punctuation : punctuationKeys)
+        if (key == punctuation.plain || key == punctuation.shifted)
+            return punctuation.code;
     // Qt's letter and digit keys run in order, so the offset from Key_A or Key_0 gives the
     // character: Key_C gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -106,18 +97,10 @@
 }
 
 bool isShiftedCharacter(int key) {
+    for (const PunctuationKey& punctuation : punctuationKeys)
+        if (key == punctuation.shifted)
+            return true;
     switch (key) {
-    case Qt::Key_Colon:
-    case Qt::Key_Plus:
-    case Qt::Key_Less:
-    case Qt::Key_Underscore:
-    case Qt::Key_Greater:
-    case Qt::Key_Question:
-    case Qt::Key_AsciiTilde:
-    case Qt::Key_BraceLeft:
-    case Qt::Key_Bar:
-    case Qt::Key_BraceRight:
-    case Qt::Key_QuoteDbl:
     case Qt::Key_Backtab:
         return true;
     default:
@@ -125,6 +108,29 @@
         // them from counting.
         return QByteArrayView(")!@#$%^&*(").contains(static_cast<char>(key)) && key < 128;
     }
+}
+
+// The Qt key of a runtime key without modifiers, the reverse of baseKey; Qt::Key_unknown when
+// there is none, as for mouse buttons. Enter gives Key_Return, the key of the main block, because
+// Qt::Key_Enter is the one on the numeric keypad.
+Qt::Key acceleratorKey(int code) {
+    static constexpr Qt::Key namedKeys[] = {
+        Qt::Key_Tab,    Qt::Key_Return,   Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,      Qt::Key_Left,
+        Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down,   Qt::Key_Insert,    Qt::Key_Delete,
+    };
+    for (Qt::Key named : namedKeys)
+        if (baseKey(named) == code)
+            return named;
+    for (const PunctuationKey& punctuation : punctuationKeys)
+        if (code == punctuation.code)
+            return punctuation.plain;
+    // Qt and KeyCode both number letters and digits by their ASCII character.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return static_cast<Qt::Key>(code);
+    if (code >= KeyCode::F1 && code <= KeyCode::F12)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - KeyCode::F1));
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -149,9 +155,15 @@
     // A name that does not parse, or parses to 0, yields an empty sequence, so no accelerator.
     if (!code || *code == 0)
         return {};
-    // The text is rebuilt from the parsed code, so Qt reads KeyCode's own spelling of the name
-    // rather than the caller's.
-    return QKeySequence(QString::fromStdString(KeyCode::name(*code)), QKeySequence::PortableText);
+    // Nor does a name whose key Qt does not have, such as a mouse button.
+    const Qt::Key key = acceleratorKey(KeyCode::key(*code));
+    if (key == Qt::Key_unknown)
+        return {};
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (*code & KeyCode::Shift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (*code & KeyCode::Ctrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (*code & KeyCode::Alt) != 0);
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 } // namespace host::qt
